The device summary bar is cleared, refilled and fully expanded each time it is filled, even when the newly focused row lists exactly what the bar already shows. Branches the user collapsed spring open again, so a long descriptor tree cannot be kept folded while stepping through a log.

Leave the bar untouched when its listing would not change, including when it is shown again. When the listing does change, keep collapsed those branches of the same name and place that the user had collapsed. A device whose listing is missing or empty should show "No device information", not an empty bar.

FillDeviceSummary calls ClearDeviceSummary as soon as it knows the bar is visible, and only then finds out what the row has to say. It adds the entries one at a time and finishes with ExpandDeviceSummary, which expands every row. Nothing compares the new listing with the one on screen, so a fill for the same device costs the user as much as a fill for a different one.

That is awkward because the bar follows the focused row. Someone stepping through the requests of one device probably gets the same tree again and again, and anything they fold away is unfolded after the next half-second delay. ToggleDeviceSummary reaches the same method when it shows the bar, so hiding and showing the bar has that effect too.

Clearing first causes a second, smaller problem. If GetFlat fails, the method returns straight after ClearDeviceSummary, and the bar stays empty. The branch that writes kNoDeviceInformation is reached only when there is no row or no contents, so a failed listing looks different from a missing device for no good reason.

I therefore turn the order round: read first, then decide, then touch the bar. ReadSummaryEntries copies the flat listing into a vector of depth, name and text. An empty vector means that there is nothing to show, whatever the cause, and it is replaced by the single kNoDeviceInformation entry. This covers a missing row, a missing device, a failed GetFlat and a listing without entries. An error partway through still keeps the entries read before it, because the loop ends at the first result other than S_OK, as it does today.

To decide whether anything changed, I compare the entries with the rows actually held by the bar's wxTreeListCtrl. Remembering the last listing or the last device would be shorter, but one bar serves all views of the process, and it can be destroyed and created again. A remembered copy could then claim that an empty bar is already filled. The control itself cannot be out of date in that way.

ListShownRows walks the control with GetFirstChild and GetNextSibling and counts the depth from 0 for the top rows, which is how the flat listing counts. I assume that the bar stores the texts as it is given them. If it altered one, the comparison would fail and the bar would simply be filled as it is now, so the error falls on the harmless side.

When the comparison succeeds, the method returns before any change to the control. That preserves more than the collapsed branches: the selection and the scroll position stay as well, since nothing has been cleared. ExpandDeviceSummary is also skipped, so the bar does not grow again after the user has made it smaller.

When the listing differs, the items have to be replaced, and their state must be matched by something other than the item handles. I use a path built from the names on the way down. Descriptor trees are likely to contain several siblings with one name, such as two endpoints, so each name gets its order among equal siblings. The first and second endpoint therefore keep separate states.

The collapsed paths live in a set beside g_jumpProgressMaker, not in a local variable of the fill. A local would work for a direct move from one device to another, but a row without a device in between would reduce the bar to one line and lose everything. With the set, RememberCollapsedRows changes only the paths that it can see with rows below them, so the others survive the detour. Sharing the set between views fits, because they share the bar.

Rows below a collapsed row need care. Some ports of the toolkit probably report them as not expanded merely because they are hidden, so reading them would record choices that the user never made. RememberCollapsedRows skips everything deeper than a collapsed row until the depth comes back up. Visible parents are erased from the set when they are expanded, so opening a branch by hand counts just as much as closing it.

Restoring comes after ExpandDeviceSummary. That call sizes the columns and the bar, so I leave it in its place and then collapse the remembered rows. CollapseRememberedRows goes through the rows from last to first, which closes inner branches before the ones that contain them. Rows that no longer have anything below them are skipped.

Take a bar with Device at depth 0, Configuration at depth 1 and Interface at depth 2, where the user has collapsed Configuration. If the focus moves to another row with the same three entries, the present code clears the list, adds three items and expands them all, so Interface is visible again. With the new code the three rows equal the three entries, the method returns, and Configuration stays closed.

Now suppose the next row belongs to no device, and the one after it to a device whose Device and Configuration have the same names but whose values differ. The first fill puts the path of Configuration in the set and shows the single "No device information" line. The second fill finds only that line, which has no rows below it, so the set is unchanged. After the refill, Configuration is collapsed again, whereas today it would be open.

A test should collapse a branch, fill again for a row with the same listing and check that the branch is still collapsed. It should then go through a row without a device and back, and check the same thing. Two siblings of equal name with only the second collapsed would pin the ordering part of the path. Because the set lasts as long as the process, such a test should expand what it collapsed and let one fill with a different listing take note of it, so that later tests start from open branches.

@@ -1,12 +1,17 @@
 // Request details of the view: the expand buttons over the request rows, the detail windows
 // they open (placed beside the row, inside the work area), the search for the previous or next
 // request, the outline of the bytes a detail window points at (timer 2) and the device summary
-// that follows the focused row (timer 1001).
+// that follows the focused row (timer 1001) and keeps the branches collapsed that the user closed.
 #include <wx/app.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
+#include <wx/treelist.h>
 #include <wx/utils.h>
 
 #include "application/winapp/foundation/ui/ChildFrame.h"
@@ -35,6 +40,27 @@
 // search in place of RequestSearchDialog.
 CPelmorView::JumpProgressMaker g_jumpProgressMaker;
 
+// The paths (see ShownSummaryRow) of the device summary rows the user collapsed. Shared by all
+// views, as the bar is. A path stays while the bar shows a device without such a row, or none.
+std::set<std::string> g_collapsedSummaryRows;
+
+// One row of the device summary: its nesting depth and its texts in UTF-8.
+struct SummaryEntry {
+  int depth;
+  std::string name;
+  std::string text;
+  friend bool operator==(const SummaryEntry&, const SummaryEntry&) = default;
+};
+
+// A row the bar holds. The path is made of the names from the top row down, each with its order
+// among the siblings of that name, so that the second of two endpoints has a path of its own.
+struct ShownSummaryRow {
+  wxTreeListItem item;
+  std::string path;
+  SummaryEntry entry;
+  bool hasRows;  // there are rows below it
+};
+
 // The cancel dialog of a long request search, centred on the view.
 class RequestSearchDialog final : public CProgressPopup, public IJumpProgress {
  public:
@@ -52,6 +78,62 @@
   // The window is looked up again by its key; if none is registered under it, there is nothing to
   // move.
   if (RequestDetailWnd* wnd = details.FindWindow(key)) wnd->PlaceAt(wanted);
+}
+
+// The contents as a flat list, where depth carries the nesting; the first result other than S_OK
+// ends it. Empty when no listing can be made.
+std::vector<SummaryEntry> ReadSummaryEntries(UsbDB::IUsbSetupContentsTree* contents) {
+  std::vector<SummaryEntry> entries;
+  ComPtr<UsbDB::IUsbFlatSetupContentsTree> flat;
+  if (FAILED(contents->GetFlat(&flat)) || !flat) return entries;
+  for (ULONG i = 0;; ++i) {
+    LONG depth = 0;
+    pelmor::Bstr name, text;
+    if (flat->GetEntry(i, &depth, &name, &text) != S_OK) break;
+    entries.push_back({static_cast<int>(depth), name.Utf8().c_str(), text.Utf8().c_str()});
+  }
+  return entries;
+}
+
+// Appends the rows below the parent, depth first, which is the order of the flat listing.
+void ListShownRows(wxTreeListCtrl* list, const wxTreeListItem& parent, int depth, const std::string& parentPath,
+                   std::vector<ShownSummaryRow>* out) {
+  std::map<std::string, int> sameName;
+  for (wxTreeListItem item = list->GetFirstChild(parent); item.IsOk(); item = list->GetNextSibling(item)) {
+    SummaryEntry entry{depth, list->GetItemText(item, 0).utf8_string(), list->GetItemText(item, 1).utf8_string()};
+    const std::string path = parentPath + '\n' + entry.name + '\t' + std::to_string(sameName[entry.name]++);
+    out->push_back({item, path, std::move(entry), list->GetFirstChild(item).IsOk()});
+    ListShownRows(list, item, depth + 1, path, out);
+  }
+}
+
+std::vector<ShownSummaryRow> ShownSummary(wxTreeListCtrl* list) {
+  std::vector<ShownSummaryRow> rows;
+  ListShownRows(list, list->GetRootItem(), 0, std::string(), &rows);
+  return rows;
+}
+
+// Takes note of which rows are collapsed now. Rows under a collapsed one are passed over: the
+// toolkit may call them collapsed only because they are hidden.
+void RememberCollapsedRows(wxTreeListCtrl* list, const std::vector<ShownSummaryRow>& rows) {
+  int closedDepth = -1;
+  for (const ShownSummaryRow& row : rows) {
+    if (closedDepth >= 0 && row.entry.depth > closedDepth) continue;
+    closedDepth = -1;
+    if (!row.hasRows) continue;
+    if (list->IsExpanded(row.item)) {
+      g_collapsedSummaryRows.erase(row.path);
+    } else {
+      g_collapsedSummaryRows.insert(row.path);
+      closedDepth = row.entry.depth;
+    }
+  }
+}
+
+// From the last row to the first, so that inner rows are collapsed before those around them.
+void CollapseRememberedRows(wxTreeListCtrl* list, const std::vector<ShownSummaryRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (row->hasRows && g_collapsedSummaryRows.count(row->path)) list->Collapse(row->item);
 }
 
 }  // namespace
@@ -105,7 +187,8 @@
   ShowDeviceSummaryBar(show);
   if (show) {
     // The focused row is taken over at once instead of through the timer. The fill has to follow
-    // the showing, because FillDeviceSummary returns early while the bar is hidden.
+    // the showing, because FillDeviceSummary returns early while the bar is hidden. A bar that
+    // lists the row's device already stays as the user left it.
     summaryRow_ = pager_.Focus();
     FillDeviceSummary();
   }
@@ -492,30 +575,34 @@
   return true;
 }
 
+// The new listing is read before the bar is touched. When it equals what the bar holds, the bar is
+// left alone, with its collapsed rows, selection and scroll position; otherwise the rows are
+// replaced, and those the user had collapsed are collapsed again.
 void CPelmorView::FillDeviceSummary() {
   wxWindow* top = window_ ? wxGetTopLevelParent(window_) : nullptr;
   if (!GetDeviceSummaryBar() && top) CreateDeviceSummaryBar(top);
   // A hidden bar ends the work before the database is read. The bar may have been created just
   // above, but this method does not show it.
   if (!IsDeviceSummaryBarVisible()) return;
+  std::vector<SummaryEntry> entries;
+  ComPtr<UsbDB::IUsbSetupContentsTree> contents;
+  if (summaryRow_ >= 0 && GetRequestContents(static_cast<std::uint32_t>(summaryRow_), std::addressof(contents)) &&
+      contents)
+    entries = ReadSummaryEntries(contents.Get());
+  // Without a focused row (a log just opened) there is no device either: the bar says so, as it
+  // does for a device without a listing.
+  if (entries.empty()) entries.push_back({0, kNoDeviceInformation, ""});
+  wxTreeListCtrl* list = GetDeviceSummaryBar()->List();
+  // Compared with the bar's own rows and not with a kept copy: another view may have filled the
+  // bar since, or it may have been made anew.
+  const std::vector<ShownSummaryRow> shown = ShownSummary(list);
+  if (std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                 [](const ShownSummaryRow& row, const SummaryEntry& entry) { return row.entry == entry; }))
+    return;
+  RememberCollapsedRows(list, shown);
   ClearDeviceSummary();
-  ComPtr<UsbDB::IUsbSetupContentsTree> contents;
-  ComPtr<UsbDB::IUsbFlatSetupContentsTree> flat;
-  // Without a focused row (a log just opened) there is no device either: the bar says so.
-  if (summaryRow_ >= 0 && GetRequestContents(static_cast<std::uint32_t>(summaryRow_), std::addressof(contents)) &&
-      contents) {
-    if (FAILED(contents->GetFlat(&flat)) || !flat) return;
-    // The tree is read as a flat list, where depth carries the nesting; the first result other
-    // than S_OK ends it.
-    for (ULONG i = 0;; ++i) {
-      LONG depth = 0;
-      pelmor::Bstr name, text;
-      const HRESULT hr = flat->GetEntry(i, &depth, &name, &text);
-      if (hr != S_OK) break;
-      AddDeviceSummaryItem(depth, name.Utf8().c_str(), text.Utf8().c_str());
-    }
-  } else {
-    AddDeviceSummaryItem(0, kNoDeviceInformation, "");
-  }
+  for (const SummaryEntry& entry : entries) AddDeviceSummaryItem(entry.depth, entry.name.c_str(), entry.text.c_str());
+  // Expanding opens every row and sizes the bar, so the collapsing has to come after it.
   ExpandDeviceSummary();
-}
+  CollapseRememberedRows(list, ShownSummary(list));
+}
